Putting a call right is meant to leave its values within the bounds that the catalogue gives, but it looks at lower bounds alone. A value above an upper bound stays there, longer lists are passed over, and exchanging two values that are out of order can push one past a bound it had met. Such calls are probably refused early, so they tell us little about slow calculations. A call that is put right should end with each value, list values included, within both its bounds. Values already within bounds and in order must stay as they are.

`keep_bounds` reads `parameter.lower` and nothing else, although a catalogue parameter also has an `upper` bound. `put_right` calls it only where a parameter has exactly one given value, so a list of two or more values is never examined. `keep_order` then swaps two values whose order does not hold, and nothing checks the bounds again after the swap. That makes three ways for a call to leave `put_right` with a value beyond its bounds. `call_draws.cpp` runs `put_right` on most calls precisely so that they get past the refusals, so each of these ways weakens the benchmark.

The lower bound keeps its present treatment: the value is reflected at the limit, and it becomes `limit + 1.0` if the reflection still does not satisfy the relation. Mirroring that for the upper bound is right when there is no lower bound. With two bounds it is not enough, because reflecting a large value at the upper limit can send it below the lower one. Clamping with `std::min` would be simpler, but it would pile every excess value onto the limit itself, and the variety of the drawn values would be lost.

So between two bounds I take the distance beyond the upper limit modulo the width of the interval, and subtract that remainder from the upper limit. The result lies between the bounds and varies with the value that was drawn. Where the value and both limits are whole numbers, `std::fmod` also keeps the result whole, which matters for counts. The lower bound is handled first, because its reflection can itself overshoot the upper bound, and the upper step then brings the value back.

Take a parameter that must be above 0 and at most 1. Today 2.5 satisfies the lower bound and stays 2.5. With the new handling its distance beyond 1 is 1.5, the remainder for a width of 1 is 0.5, and the value becomes 0.5. A value of -5 is reflected to 5 today and left there. In future 5 is 4 beyond the limit, the remainder is 0, and the value becomes 1. A value of -0.25 becomes 0.25 both before and after.

A few inputs have no usable remainder. An infinite distance makes `std::fmod` return NaN, and so does an interval of zero width. Rounding could also put a result exactly on a lower limit that has to be exceeded. In all these cases one of the two `holds` checks fails, and the value falls back to the upper limit, which satisfies both bounds as long as the catalogue's pair is consistent. A NaN under an upper bound alone also becomes that limit, much as a NaN under a lower bound already becomes `limit + 1.0`.

After a swap, each value belongs to a parameter whose bounds may be narrower than those it met before. Suppose the subject must be at least 0, the other parameter at least 1, and the subject above the other, with values 0.5 and 2. Today the swap gives 2 and 0.5, and the second breaks its bound. If both are checked right after the swap, 0.5 becomes 1.5 and the order still holds. Checking inside `keep_order` touches only the two values that moved, whereas a full pass after every round would scan long lists again and again.

Moving a value back within its bounds may upset an order, just as a swap may. The existing rounds, one for each parameter, already go over the orders again, so I keep their number and extend the comment that explains it. If an order and a bound cannot both be met within those rounds, the bound wins, because every swap ends with the bounds check. For lists, a plain loop over `call.given[i]` replaces the size test. It does nothing for a value left out and covers a single value as before.

None of this draws a random number, so `put_right` still takes nothing from the seed's sequence. Some calls for a given seed will nevertheless differ, since values that used to stay out of bounds now move, and timings of those calls are not comparable with earlier ones. A test should pin the three values above, a list with one entry past an upper bound, the swap with unequal lower bounds, and a call already within bounds and in order that comes back unchanged.

@@ -1,6 +1,7 @@
 #include "hostile/fitting.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "hostile/roles.hpp"
@@ -79,16 +80,34 @@
     return other == nullptr ? std::floor(periods_of(call)) : random.chance(0.3) ? *other : whole_beside(random, *other);
 }
 
-// A bound of 0 is kept by the other sign, any other by a distance from it.
-void keep_bounds(const catalogue::Parameter& parameter, double& value) {
-    using catalogue::Relation;
-    const auto& [relation, limit] = parameter.lower;
-    if (relation == Relation::none || catalogue::holds(value, relation, limit)) return;
+// A lower bound of 0 is kept by the other sign, any other by a distance from it.
+void keep_lower(const catalogue::Bound& lower, double& value) {
+    const auto& [relation, limit] = lower;
+    if (catalogue::holds(value, relation, limit)) return;
     value = limit + std::abs(value - limit);
     if (!catalogue::holds(value, relation, limit)) value = limit + 1.0;
 }
 
-// Exchanges the two values of an order that does not hold.
+// An upper bound is kept by the same distance below it; where there is a lower one, too, by what is left of that
+// distance after whole widths between the two. Whole numbers between whole bounds stay whole.
+void keep_upper(const catalogue::Bound& lower, const catalogue::Bound& upper, double& value) {
+    if (catalogue::holds(value, upper.relation, upper.limit)) return;
+    const double beyond = value - upper.limit;
+    const bool between = lower.relation != catalogue::Relation::none;
+    value = upper.limit - (between ? std::fmod(beyond, upper.limit - lower.limit) : beyond);
+    // An infinite distance leaves no remainder, and rounding may end on the lower bound.
+    const bool kept = catalogue::holds(value, upper.relation, upper.limit) &&
+                      catalogue::holds(value, lower.relation, lower.limit);
+    if (!kept) value = upper.limit;
+}
+
+// The lower bound first: what it sends up may pass the upper one.
+void keep_bounds(const catalogue::Parameter& parameter, double& value) {
+    keep_lower(parameter.lower, value);
+    keep_upper(parameter.lower, parameter.upper, value);
+}
+
+// Exchanges the two values of an order that does not hold, and keeps each within the bounds of its new place.
 void keep_order(Call& call, std::size_t parameter, const catalogue::Order& order) {
     const catalogue::Calculation& calculation = *call.calculation;
     const std::size_t subject =
@@ -98,7 +117,10 @@
     if (call.given[subject].size() != 1 || call.given[other].size() != 1) return;
     double& x = call.given[subject].front();
     double& y = call.given[other].front();
-    if (!catalogue::holds(x, order.relation, y + order.plus)) std::swap(x, y);
+    if (catalogue::holds(x, order.relation, y + order.plus)) return;
+    std::swap(x, y);
+    keep_bounds(calculation.parameters[subject], x);
+    keep_bounds(calculation.parameters[other], y);
 }
 
 }  // namespace
@@ -126,9 +148,9 @@
 void put_right(Call& call) {
     const auto parameters = call.calculation->parameters;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (call.given[i].size() == 1) keep_bounds(parameters[i], call.given[i].front());
+        for (double& value : call.given[i]) keep_bounds(parameters[i], value);
     }
-    // As many rounds as there are parameters: an exchange may undo another order.
+    // As many rounds as there are parameters: an exchange, or a bound kept after it, may undo an order.
     for (std::size_t round = 0; round < parameters.size(); ++round) {
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             for (const catalogue::Order& order : parameters[i].orders) keep_order(call, i, order);
